In full screen, the area that engine quads and pointer coordinates are mapped into is fixed at 4:3, whatever window size is configured. A game laid out for 1280 x 720 on a 1920 x 1080 display is therefore stretched by 1.125 across and 1.5 down, with bars at both sides of a display it could fill. Let a game choose, through a boolean `fit_configured_aspect` in the `graphics` group of the constants, that this area takes the shape of the configured width and height instead. Games that do not set it must keep the 4:3 area they have today.

The constructor computes `m_fit_size` as the largest 4:3 rectangle inside the display: the width is the smaller of the display width and `h * 4.0 / 3.0`, and the height is the smaller of the display height and `w * 0.75`. Nothing in that calculation looks at `m_width` or `m_height`. The configured size only enters afterwards, when the fit is divided by it to give `m_fit_scale`. So the shape of the target is a constant, while the shape of what is mapped into it comes from the settings.

That works as long as the configured size is itself 4:3. With 800 x 600 on a 1920 x 1080 display the fit is 1440 x 1080, both scales are 1.8 and the horizontal offset is 240. As soon as the configured size has another shape, the two scales differ and whatever goes through the fit is distorted.

Take 1280 x 720 on the same 1920 x 1080 display. The present lines still give 1440 x 1080 with an offset of 240, so the scales are 1440 / 1280 = 1.125 and 1080 / 720 = 1.5. A square of 100 virtual units comes out 112.5 pixels wide and 150 high, and 240 pixels on each side stay unused, although the layout has exactly the shape of the display. With the option on, the fit is 1920 x 1080, both scales are 1.5 and both offsets are 0.

A second case shows the other direction. On a 1600 x 1200 display the present fit fills everything, so 1280 x 720 is scaled by 1.25 across and about 1.67 down. With the option on, the width stays 1600 and the height becomes 1600 * 720 / 1280 = 900, which gives 1.25 for both scales and a vertical offset of 150. The bars move to the top and bottom, and the picture keeps its proportions.

I make this a switch and leave it off by default, because a game may have been drawn with the 4:3 target in mind even if its configured size has another shape. Changing the fit for such a game would move everything placed through it. With the switch off, the aspect passed to the calculation is 4 to 3. Multiplying by 3 and dividing by 4 gives the same value as multiplying by 0.75 for any realistic display size, so the existing numbers stand.

The switch belongs in the constants and not in the user's settings. Whether the layouts suit a fit of their own shape is a property of the game, not a preference of the player, and the settings service writes the keys it is asked for back to the player's file at exit. `iConstants::getBool` takes a default and writes nothing to disk, so a game without the key gets false. I also start the local variable at false, which covers the case where `iConstants::instance()` gives null.

An explicit ratio in the constants, such as a pair of numbers to replace 4 and 3, is the obvious alternative. I decide against it because the fit maps the configured width and height, and only a target of that same shape gives equal scales. A fixed 16:9 would distort an 800 x 600 configuration just as 4:3 distorts 1280 x 720. A boolean that says which shape to follow cannot disagree with the configured size.

The calculation cannot stay where it is in the constructor. It runs there before `applyDisplayMode`, and the old comment already says that the scale has to be computed again once the settings have set the virtual size. For a fixed 4:3 rectangle only the scale depends on that size, but with the option on the size and the offset depend on it too. So I move the whole fit into `applyDisplayMode` and drop the early version, whose scale was overwritten anyway.

Its place within `applyDisplayMode` matters as well. The existing comment there notes that the full-screen branch later widens one side of the virtual size. The aspect has to come from the configured size, so the fit is taken at the point where the scale is computed today, ahead of `m_scale = 1.0f`. It also comes after the handling of a refused full-screen request, which means that any size settled there is the one the fit uses.

The arithmetic goes into small helpers in the anonymous namespace, because I cannot justify new members for values that are needed once per mode change. `fitDisplay` takes the display mode, the virtual size and the switch, and returns size, scale and offset together in a `ScreenFit`. `applyDisplayMode` then copies the three pairs into the members that already exist. Keeping the three in one result makes it hard to update the size and forget the offset.

There is one edge that 4:3 does not meet in practice. A very flat configured size, say 4000 x 1, on a display 1920 pixels wide asks for a fit height of 0.48, which truncates to 0. The vertical scale would then be 0, and undoing the fit would divide by it. `fitSide` therefore keeps each side at 1 pixel or more, still bounded by the display's own side. For 4:3 this lower bound could only matter on a display with a side of 1 pixel or less.

Truncation can still leave the two scales slightly apart. On a 1366 x 768 display, 1280 x 720 gives a width of 1365 and a height of 768, so the scales are about 1.0664 and 1.0667. The difference is less than one pixel across the whole width, and the 4:3 fit truncates in the same way. I prefer whole-pixel sizes with that small error to fractional edges for the bars.

The pointer follows without further work, since `windowToVirtual` undoes the same fit in full screen. For 1280 x 720 on 1920 x 1080, window x 0 gives about -213 today and 0 with the option on, while 1920 gives 1280. The letterbox is probably built from the same fit members, and a 5:4 display already needs bars at the top and bottom under 4:3, so I expect it to cope. That still has to be checked by running with the option on. Several comments speak of a 4:3 fit as a fixed fact, and I correct those too.

A test should use overridden display facts of 1920 x 1080 in full screen. Without the key, 1280 x 720 must still report a fit size of 1440 x 1080 and an offset of 240. With the key true, it should report 1920 x 1080, scales of 1.5 and offsets of 0. A 1600 x 1200 display should give 1600 x 900 with a vertical offset of 150, and 800 x 600 should give the same fit with the key on and off.

@@ -1,5 +1,6 @@
 // The graphics service: construction, settings, the display mode (window or
-// full screen, the virtual screen and its 4:3 fit) and the coordinate maps.
+// full screen, the virtual screen and its fit, 4:3 or of the configured shape)
+// and the coordinate maps.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,49 @@
 // member call through a null handle.
 SDL_Window* sdlWindow(Platform::WindowHandle hwnd) { return hwnd ? hwnd->getSdlWindow() : nullptr; }
 
+// Whether the full-screen fit takes the shape of the configured virtual size instead of 4:3. It
+// is a constant, not a setting, because it depends on the game's layouts and not on the player;
+// false when the key or the constants are missing.
+Bool fitsConfiguredAspect() {
+  Bool configured = false;
+  if (iConstants* constants = iConstants::instance())
+    constants->getBool("graphics", "fit_configured_aspect", configured, false);
+  return configured;
+}
+
+// Where the configured virtual size lands on the display: size and offset in display pixels,
+// scale in display pixels per virtual unit.
+struct ScreenFit {
+  Int size[2] = {0, 0};
+  Float scale[2] = {1.0f, 1.0f};
+  Float offset[2] = {0.0f, 0.0f};
+};
+
+// One side of the fit: what the display's other side allows at the aspect side_units to
+// other_units, truncated to whole pixels and no longer than the display's own side. An extreme
+// aspect still leaves one pixel, so the scale made from it is never zero.
+Int fitSide(Double side, Double other_side, Double side_units, Double other_units) {
+  const Double wanted = std::trunc(other_side * side_units / other_units);
+  return static_cast<Int>(std::min(side, std::max(1.0, wanted)));
+}
+
+// The largest rectangle of the wanted aspect inside the display, centred. For 1920 x 1080 at 4:3:
+// min(1920, 1440) = 1440 wide, min(1080, 1440) = 1080 high, offsets 240 and 0, leaving bars 240
+// pixels wide at both sides. With the configured aspect, 1280 x 720 fills that display at 1.5.
+ScreenFit fitDisplay(const DisplayMode& display, Int width, Int height, Bool configured_aspect) {
+  const Double w = display.width, h = display.height;
+  const Double aspect_width = configured_aspect ? width : 4.0;
+  const Double aspect_height = configured_aspect ? height : 3.0;
+  ScreenFit fit;
+  fit.size[0] = fitSide(w, h, aspect_width, aspect_height);
+  fit.size[1] = fitSide(h, w, aspect_height, aspect_width);
+  fit.scale[0] = static_cast<Float>(fit.size[0]) / width;
+  fit.scale[1] = static_cast<Float>(fit.size[1]) / height;
+  fit.offset[0] = static_cast<Float>((w - fit.size[0]) * 0.5);
+  fit.offset[1] = static_cast<Float>((h - fit.size[1]) * 0.5);
+  return fit;
+}
+
 // Copies the 16 elements in storage order with no transpose, so both matrix types must lay out
 // rows alike; toMatrix4 below is the exact inverse.
 Matrix toGfx(const Matrix4& m) {
@@ -37,7 +81,7 @@
 
 }  // namespace
 
-// The order matters: the work area and desktop mode feed the 4:3 fit and window placement,
+// The order matters: the work area and desktop mode feed the fit and window placement,
 // applyDisplayMode reads the settings and fills the present parameters the device is made with,
 // and the device must exist before sprite buffers and render states.
 cGraphics::cGraphics(const EngineDesc& desc) : m_hwnd(desc.m_hwnd) {
@@ -48,19 +92,6 @@
   m_work_area_size[0] = facts.workWidth;
   m_work_area_size[1] = facts.workHeight;
   m_d3d->getAdapterDisplayMode(&m_display_mode);
-
-  const Double w = m_display_mode.width, h = m_display_mode.height;
-  // The largest 4:3 rectangle inside the display, truncated to whole pixels and centred. For 1920
-  // x 1080: min(1920, 1440) = 1440 wide, min(1080, 1440) = 1080 high, offsets 240 and 0, leaving
-  // bars 240 pixels wide at both sides.
-  m_fit_size[0] = static_cast<Int>(std::min(w, std::trunc(h * 4.0 / 3.0)));
-  m_fit_size[1] = static_cast<Int>(std::min(h, std::trunc(w * 0.75)));
-  // Maps virtual pixels into the fit; computed again in applyDisplayMode once the settings have
-  // set the virtual size.
-  m_fit_scale[0] = static_cast<Float>(m_fit_size[0]) / m_width;
-  m_fit_scale[1] = static_cast<Float>(m_fit_size[1]) / m_height;
-  m_fit_offset[0] = static_cast<Float>((w - m_fit_size[0]) * 0.5);
-  m_fit_offset[1] = static_cast<Float>((h - m_fit_size[1]) * 0.5);
 
   // This desktop format is the one full screen uses; a window looks up its own for the current
   // desktop format in applyDisplayMode.
@@ -226,9 +257,12 @@
   }
   m_debug_rect = Rect(0.0f, 0.0f, static_cast<Float>(m_width), static_cast<Float>(m_height));
   // Taken from the configured virtual size, before the full-screen branch widens one side: 800 x
-  // 600 in a 1440 x 1080 fit gives 1.8 for both.
-  m_fit_scale[0] = static_cast<Float>(m_fit_size[0]) / m_width;
-  m_fit_scale[1] = static_cast<Float>(m_fit_size[1]) / m_height;
+  // 600 in a 1440 x 1080 fit gives the scale 1.8 for both. The size and offset are made here too,
+  // as they follow the virtual size when the constants ask for its aspect.
+  const ScreenFit fit = fitDisplay(m_display_mode, m_width, m_height, fitsConfiguredAspect());
+  std::copy(fit.size, fit.size + 2, m_fit_size);
+  std::copy(fit.scale, fit.scale + 2, m_fit_scale);
+  std::copy(fit.offset, fit.offset + 2, m_fit_offset);
 
   m_scale = 1.0f;
   PresentParameters& pp = m_present_params;
@@ -306,8 +340,9 @@
   out = Rect(static_cast<Float>(left), static_cast<Float>(top), static_cast<Float>(right), static_cast<Float>(bottom));
 }
 
-// A window passes coordinates through unchanged; full screen undoes the fit. With scale 1.8 and
-// offset 240, window x 240 gives virtual 0 and 1680 gives 800.
+// A window passes coordinates through unchanged; full screen undoes the fit. For 800 x 600 on a
+// 1920 x 1080 display, with scale 1.8 and offset 240, window x 240 gives virtual 0 and 1680 gives
+// 800. For 1280 x 720 fitted at its own aspect, with scale 1.5 and offset 0, 1920 gives 1280.
 void cGraphics::windowToVirtual(const Vector2& in, Vector2& out) {
   out = in;
   if (m_fullscreen)
@@ -350,7 +385,7 @@
   setStageState(0, TextureStageState::AddressV, TexAddress::Clamp);
 
   // Over the back buffer: the engine's own quads, meshes and letterbox are
-  // placed in its pixels (through the 4:3 fit in full screen), not in the
+  // placed in its pixels (through the fit in full screen), not in the
   // widened virtual screen.
   Matrix projection;
   // Top and bottom are swapped so y grows downward, as the pixel coordinates of quads do.
